The table-driven cell cases all judge their record against a target of -14 LUFS and a threshold of -1 dBTP. A cell rule that ignored the values passed in and used those two numbers instead would pass that whole table. Let a case state its own target and threshold, and keep the present values for cases that do not. Add cases for the edges of the loudness rule at -23 LUFS, and of the true-peak rule at -0.3 and 0.0 dBTP, including missing readings, surround files and a full-scale sample peak.

The loop over the cell cases builds a fresh record, applies `change` and calls `cell` with two locals, `target` at -14.0 and `threshold` at -1.0. `CellCase` has no place for any other value, so every row is checked against the same pair. The rows are good at finding the edge of a rule, but they find it at only one position. If `cell` compared against fixed numbers instead of its arguments, this table would not notice.

That matters because both values belong to the user. `MeterRules.h` sets the default threshold at -0.3 dBTP and allows anything from -6.0 to 0.0, so -1.0 is not even the value a new user starts with. The shared delivery cases use a target of -23 in just one row, at 1.05 LU off, and keep the threshold at -1.0 throughout. Other tests probably check a few colours at different values, but text and colour right at a moved edge deserve rows of their own.

I want the two values to be part of the case. The smallest way is to add `target` and `threshold` to the end of `CellCase`, with default member initializers of -14.0 and -1.0. The struct stays an aggregate, so the existing rows still compile as they are and still run at the same values. The loop then passes `c.target` and `c.threshold`, and the two locals go, because they would otherwise be a second copy of the defaults.

The alternative is a separate test with its own calls for each extra pair. That would repeat the steps of building the record, changing it and comparing text and colour, and it would split closely related edges over two places. A second loop running every row at several pairs does not work either, because the expected colour depends on the pair. A row that holds its inputs and its expected cell together is easier to read, and `what` still names it in failure output.

For loudness, the rule is that exactly 1 LU from the target passes and anything further is red. Take an integrated value of -24.0. At the present target it is 10 LU away and would have to be red, and the table has no means of asking about another target. With -23.0 in the row, the distance is exactly 1 LU and the expected cell is "-24.0 LUFS" without red, while -24.1 is red. I add the same pair above the target, at -22.0 and -21.9. The unchanged record at -14.0 must turn red against -23, and a silent file must keep its red dash, since that mark does not come from the distance.

For the true peak, equality passes. A right channel at -0.4 is over -1.0 and therefore red at the present threshold, but under -0.3 it must be black with the text "-0.4 dBTP". Peaks of -0.3 and -0.2 then pin the edge itself. The equal case is safe in floating point, because the record field and the parameter are both `double` and come from the same literal. A surround file with -0.4 in its fifth channel goes through the per-channel figures, so I check that path against the moved threshold too, with the standard and the precise figure.

The upper limit of 0.0 is worth its own rows because two similar rules part there. A true peak of 0.0 equals the threshold and passes, and 0.1 does not. A sample peak of 0.0 is at full scale and stays red, because that rule takes no threshold. At the other end, a missing true peak must remain an unmarked dash even at -6.0, the lowest threshold allowed.

The comment at the head of the file says that each case calls `cell` at -14 LUFS and -1 dBTP, which would no longer hold for all of them, so it has to say that a case may set others. The literals in the new rows all have at most one decimal, so none of the expected texts depends on how a halfway value rounds. Only the test changes, and the behaviour of `cell` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn one FileMeasurement into a table cell's text and red flag, and the
  * column list, widths and row height the table is laid out with. Each case starts from the same
- * fully measured record, changes one field and calls cell with a target of -14 LUFS and a
- * threshold of -1 dBTP, so each expectation tests a single boundary. A second pass runs the shared
+ * fully measured record, changes what it tests and calls cell, with a target of -14 LUFS and a
+ * threshold of -1 dBTP unless the case sets others, so each expectation tests a single boundary.
+ * A second pass runs the shared
  * delivery boundary cases through the same cell calls. A failed record checks that only the name
  * and reason columns carry text.
  */
@@ -47,6 +48,10 @@
         std::function<void (FileMeasurement&)> change;
         const char* text;
         bool red;
+        // The values cell is called with. They come last, so a case that leaves them out is judged
+        // at the pair the baseline record sits on.
+        double target = -14.0;
+        double threshold = -1.0;
     };
 }
 
@@ -66,7 +71,7 @@
 
 TEST (FileTableCells, TextAndRedRuleAtTheBoundaries)
 {
-    const double target = -14.0, threshold = -1.0;
+    // Cases that name no target or threshold run at the defaults of CellCase, -14 LUFS and -1 dBTP.
     // Boundary pairs sit one step apart. Lengths are cut rather than rounded, so 185.9 s gives
     // 3:05 and 59.99 s gives 0:59. -15.0 is exactly 1 LU under -14 and stays black, while -15.1
     // turns red. Mono loss of 1.5 holds up, 1.6 to 3.0 thins out, and only 3.1 collapses in red. A
@@ -111,6 +116,31 @@
         { "mono loss 1.6", monoColumn, [] (auto& r) { r.monoLossLu = 1.6; }, "THINS OUT", false },
         { "mono loss 3.0", monoColumn, [] (auto& r) { r.monoLossLu = 3.0; }, "THINS OUT", false },
         { "mono loss 3.1", monoColumn, [] (auto& r) { r.monoLossLu = 3.1; }, "COLLAPSES", true },
+
+        // The edges move with the target: 1 LU either side of -23 passes, the baseline's -14.0 does
+        // not, and a missing reading keeps its red dash.
+        { "-14 against -23", integratedColumn, [] (auto&) {}, "-14.0 LUFS", true, -23.0 },
+        { "exactly 1 LU under -23", integratedColumn, [] (auto& r) { r.integratedLufs = -24.0; }, "-24.0 LUFS", false, -23.0 },
+        { "1.1 LU under -23", integratedColumn, [] (auto& r) { r.integratedLufs = -24.1; }, "-24.1 LUFS", true, -23.0 },
+        { "exactly 1 LU over -23", integratedColumn, [] (auto& r) { r.integratedLufs = -22.0; }, "-22.0 LUFS", false, -23.0 },
+        { "1.1 LU over -23", integratedColumn, [] (auto& r) { r.integratedLufs = -21.9; }, "-21.9 LUFS", true, -23.0 },
+        { "silent against -23", integratedColumn, [] (auto& r) { r.integratedLufs = -200.0; }, "-", true, -23.0 },
+
+        // They move with the threshold too, and equal always passes. At 0.0 a true peak of 0.0 is
+        // black, while a sample peak of 0.0 is at full scale and stays red.
+        { "true peak below -0.3", truePeakColumn, [] (auto& r) { r.truePeakRightDbtp = -0.4; }, "-0.4 dBTP", false, -14.0, -0.3 },
+        { "true peak = -0.3", truePeakColumn, [] (auto& r) { r.truePeakRightDbtp = -0.3; }, "-0.3 dBTP", false, -14.0, -0.3 },
+        { "true peak above -0.3", truePeakColumn, [] (auto& r) { r.truePeakRightDbtp = -0.2; }, "-0.2 dBTP", true, -14.0, -0.3 },
+        { "surround below -0.3", truePeakColumn,
+          [] (auto& r) { wide (r, "5.1", 6); r.channelFigures.channels[4].truePeakDbtp = -0.4; }, "-0.4 dBTP", false, -14.0, -0.3 },
+        { "precise surround below -0.3", truePeakColumn,
+          [] (auto& r) { wide (r, "5.1", 6); r.options.preciseInRecord = true; r.channelFigures.channels[4].preciseTruePeakDbtp = -0.4; },
+          "-0.4 dBTP", false, -14.0, -0.3 },
+        { "true peak = 0.0", truePeakColumn, [] (auto& r) { r.truePeakLeftDbtp = 0.0; }, "0.0 dBTP", false, -14.0, 0.0 },
+        { "true peak above 0.0", truePeakColumn, [] (auto& r) { r.truePeakLeftDbtp = 0.1; }, "0.1 dBTP", true, -14.0, 0.0 },
+        { "full scale at threshold 0.0", maxColumn, [] (auto& r) { r.samplePeakMaxDbfs = 0.0; }, "0.0 dBFS", true, -14.0, 0.0 },
+        { "no true peak at threshold -6", truePeakColumn,
+          [] (auto& r) { r.truePeakLeftDbtp = r.truePeakRightDbtp = -200.0; }, "-", false, -14.0, -6.0 },
     };
 
     for (const auto& c : cases)
@@ -118,7 +148,7 @@
         // Each case gets a fresh copy, so one case's change never leaks into the next.
         auto r = measuredRecord();
         c.change (r);
-        const auto got = cell (r, c.column, target, threshold);
+        const auto got = cell (r, c.column, c.target, c.threshold);
         EXPECT_EQ (got.text, juce::String (c.text)) << c.what;
         EXPECT_EQ (got.red, c.red) << c.what;
     }
